When some of the main screen tests fail, the output does not say enough to find the fault. A list row that should be blank is reported without its row number, and an unexpected current entry appears as a bare address. A wrong memory unit is reported as a string position. A wrong key bar label comes without its label set, shift state, column or the rest of the bar. These failures should describe the row, the list, the memory field and the key bar case, so that they can be understood without a debugger. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Both tests that expect an empty list loop over screen rows 11 to 25 and compare `VideoRow(y)` with 80 blanks. Neither loop streams anything into the assertion. GoogleTest then prints the expression `VideoRow(y)` and the text it found, but not the value of `y`, so fifteen different rows share one failure text.

The row number alone would still leave a question open. Text on a row that should be blank can have two causes: either the list holds entries it should not hold, or the list is empty and the drawing left old text behind. The application object knows which one it is, so I want its view of the list in the same message: the entry count, the entry names, the top index and the current entry. The same description helps the `CurrentEntry()` checks, where a failure today prints only a pointer value, and the `Entries.Count()` check of the test that starts with nothing to list, where it prints only a number.

I put that description into a member of `ScreenLayoutTest` called `ListState`, because it needs `app` and serves several assertions in two tests. Writing it out at each place would repeat the handling of a null current entry, and null is the normal value in exactly these tests. The other option is one helper that runs the whole blank-row loop, but then a failure would point at a line in the helper instead of a line in the test. Keeping the loops where they are and streaming the description keeps the reported line useful.

Suppose row 14 keeps old text although the list is empty. Today the failure shows that text and 80 blanks, and I have to guess the row. With the description, the message also reads `row 14 of the screen, 0 entries, top index 0, current entry none`, assuming the top index is 0, and that points to the drawing. If `.` and `..` were listed by mistake, the message would start its list part with `2 entries '.' '..'`, and that points to the listing.

The memory unit check has a different flaw. It looks up the character at index 61 in `kMG` and expects the result to differ from `npos`. If column 62 holds a blank, the failure says that two equal, very large numbers should differ, and the character itself is never shown. The amount depends on the machine, so I can't compare the whole field, but I can print it. `FreeMemoryText` gives five columns and the unit stands in column 62, so the field is columns 58 to 62, which is `substr(57, 5)`. A field reading ` 412 ` would then appear in the message as it stands on the screen.

In the key bar loop, the label check streams only `c.why`, and the comparison covers six characters. If the bar is drawn one column off, those six characters look like a damaged label. A `SCOPED_TRACE` placed after `DrawKeyBar` covers every check that follows in the same pass, so the context is written once. It has to come after the drawing, because it reads row 10 and would otherwise quote the bar of the previous case.

The trace names the held keys instead of printing the raw byte, since a `std::uint8_t` streamed directly comes out as a character. For a case with set 4, shift state 0x04 and column 10, a failure now carries only its `why` text. It will also say `set 4, Ctrl held, column 10` and quote the whole bar. Shift state 0x06 gives `Shift Ctrl held`, and 0x00 gives `no shift key held`.

No expected value changes, so the tests pass or fail exactly as they do now. The text streamed into an assertion is built only when that assertion fails, so `ListState` costs nothing in a passing run. The trace is built on every pass of the key bar loop, but it only reads one screen row. The helpers only read state and need no tests of their own.

@@ -20,7 +20,27 @@
 // and show after the next draw. Text is checked through VideoRow, a string that counts from 0, and
 // colours through AttrAt, which counts columns from 1, so column 65 is index 64. Tests that call
 // Run queue their keys first and end them with F10, which leaves the loop.
-class ScreenLayoutTest : public AppFixture {};
+class ScreenLayoutTest : public AppFixture {
+ protected:
+  // The list as the application object holds it, for the message of a failed check: next to what
+  // the screen shows, it tells whether the entries or the drawing went wrong.
+  std::string ListState() {
+    std::string text = std::to_string(app->Entries.Count()) + " entries";
+    for (const ListEntry& entry : app->Entries) text.append(" '").append(entry.Name.View()).append("'");
+    text += ", top index " + std::to_string(app->TopIndex()) + ", current entry ";
+    const ListEntry* current = app->CurrentEntry();
+    return text + (current ? current->Name.Str() : "none");
+  }
+
+  // The keys of a shift state by name, each followed by a blank.
+  static std::string ShiftKeys(std::uint8_t shift) {
+    std::string keys;
+    if (shift & 0x03) keys += "Shift ";
+    if (shift & 0x04) keys += "Ctrl ";
+    if (shift & 0x08) keys += "Alt ";
+    return keys.empty() ? "no shift key " : keys;
+  }
+};
 
 TEST_F(ScreenLayoutTest, TwentyEntriesWithTheLastHighlightedShowEntriesSixToTwenty) {
   std::vector<std::string> files;
@@ -124,6 +144,10 @@
   for (const Case& c : cases) {
     app->ShiftState = c.shift;
     app->DrawKeyBar(c.set);
+    // Taken after the drawing, as it quotes the bar of this case: a label that is off by a column
+    // shows as such only in the whole row.
+    SCOPED_TRACE(::testing::Message() << "set " << c.set << ", " << ShiftKeys(c.shift) << "held, column " << c.x
+                                      << ", key bar \"" << VideoRow(10) << "\"");
     // Labels stand 8 columns apart from column 2, which would give F10 column 2 + 9 * 8 = 74; its
     // two-digit number pushes the label on to 75.
     EXPECT_EQ(VideoRow(10).substr(static_cast<std::size_t>(c.x - 1), 6), c.label) << c.why;
@@ -153,7 +177,8 @@
   EXPECT_EQ(Video().AttrAt(65, 1), Settings.InfoColor);
   // The amount depends on the machine running the test, so the unit in column 62 is the one part
   // that can be checked.
-  EXPECT_NE(std::string("kMG").find(VideoRow(1)[61]), std::string::npos) << "a unit after four digits";
+  EXPECT_NE(std::string("kMG").find(VideoRow(1)[61]), std::string::npos)
+      << "a unit after four digits, but columns 58 to 62 read \"" << VideoRow(1).substr(57, 5) << "\"";
 }
 
 // The unit grows when the number no longer fits four digits, and division drops the remainder:
@@ -179,8 +204,9 @@
   // pointer outside the list.
   app->SelectIndex(5);
   app->RepaintNow();
-  EXPECT_EQ(app->CurrentEntry(), nullptr);
-  for (int y = 11; y <= 25; ++y) EXPECT_EQ(VideoRow(y), std::string(80, ' '));
+  EXPECT_EQ(app->CurrentEntry(), nullptr) << ListState();
+  for (int y = 11; y <= 25; ++y)
+    EXPECT_EQ(VideoRow(y), std::string(80, ' ')) << "row " << y << " of the screen, " << ListState();
   // Per-entry commands skip an empty list.
   console.PushExtended(Scan::CtrlF9);
   // The keys before F10 reach commands that work on the current entry, which is null here; the run
@@ -206,8 +232,8 @@
   // The working directory has to change before Start, which takes its first listing from there.
   WorkingDirectory empty(dir / "EMPTY");
   Start();
-  EXPECT_EQ(app->Entries.Count(), 0);
-  EXPECT_EQ(app->CurrentEntry(), nullptr);
+  EXPECT_EQ(app->Entries.Count(), 0) << ListState();
+  EXPECT_EQ(app->CurrentEntry(), nullptr) << ListState();
   console.PushChar(' ');
   console.PushChar(13);
   console.PushExtended(Scan::F3);
@@ -215,7 +241,8 @@
   console.PushExtended(Scan::F10);
   app->Run();
   EXPECT_EQ(app->TaggedCount(), 0);
-  for (int y = 11; y <= 25; ++y) EXPECT_EQ(VideoRow(y), std::string(80, ' '));
+  for (int y = 11; y <= 25; ++y)
+    EXPECT_EQ(VideoRow(y), std::string(80, ' ')) << "row " << y << " of the screen, " << ListState();
 }
 
 }  // namespace
